Reading a magnified or long report in the preview is awkward with the mouse. The wheel stops at the end of a page, the page cannot be dragged, and zooming or resizing the window moves the text being read out of place.

The wheel should go on to the next page from the bottom edge, and back to the end of the previous page from the top edge. Ctrl with the wheel should zoom around the pointer, and the zoom box tooltip should say so. A page larger than its area should be draggable with the left button, with hand cursors. Zoom steps and zoom box choices should keep the centre in place, and fitted resizing the top.

The preview has two separate gaps that a reader meets as one: the mouse does little over the page, and the place being read is lost whenever the zoom changes. The viewport's event filter reacts to one event only, a Resize while the zoom mode is not Fixed, and it answers with a bare applyZoom(). Wheel and mouse button events go past it to Qt's default handling, which scrolls within one page and ignores presses.

The lost place comes from the zoom code. stepZoom finds the next step and calls setZoom(next), and zoomChosen calls setZoomMode or setZoom, and neither touches the scroll bars. A scroll bar value is a distance in pixels from the top of the view, so once the view changes size the same value points at a different part of the page.

An example shows it. Say the view is 2400 pixels tall, the vertical bar stands at 1000 and the reader looks at a spot 400 pixels below the top of the viewport. That spot is at pixel 1400 of the view, or 7/12 of its height. If a zoom step makes the view 3600 pixels tall and the bar stays at 1000, the same point of the viewport now shows pixel 1400 of 3600, which is well above the line that was there. Keeping the line means moving the bar to 2100 minus 400, that is 1700.

So I want one helper, keepPlace, that takes the scroll area, a viewport point and the change to run. It records the spot under the point as a fraction of the view's width and height, runs the change, and sets both bars so that the same fraction is under the point again. With the numbers above it gives 1700. When the page is smaller than the viewport the computed value can be negative or too large, but QScrollBar clamps it to its range, so no special case is needed.

The fraction is slightly inexact, because PageView keeps a fixed gap of 12 pixels around the paper that does not grow with the zoom. The error is normally a pixel or two, and it vanishes in the middle of the page. An exact mapping would need the private kGap constant repeated here, or matchRect misused as a coordinate converter, and I do not think that precision is worth the coupling.

The obvious alternative is to restore the place inside applyZoom, so that each zoom change gets it. I reject that because the callers need different anchors. A zoom step or a choice in the box should hold the centre of the viewport, and the wheel should hold the pointer. A window resize should hold the top edge: if a resize held the centre, a fitted page standing at its top would drift downwards as the window grows. With the anchor at (0, 0), a bar at 0 gives the fraction 0 and stays at 0.

For the resize itself, take a fitted view 1200 pixels tall with the bar at 300, so a quarter of the page is above the viewport. If widening the window makes the view 1800 tall, a bar left at 300 hides only a sixth, while keepPlace moves it to 450. A scroll bar that appears or disappears during the refit can resize the viewport again and enter the filter a second time. That is harmless, because the outer keepPlace sets the bars last, from the fraction it took before anything changed.

The wheel needs the step search with a different anchor from the buttons, so I take the loop out of stepZoom into steppedZoom and leave its rules alone. It keeps the 0.001 tolerance, and its defaults are still the last and the first step. A fitted 1.10 therefore still goes up to 1.25 and down to 1.0, and 4.0 still stays at 4.0 going up. Only the scroll position after the step differs.

Mouse handling needs state between events: whether a drag is running, the last pointer position, and how far the wheel has turned. I keep that in a small QObject of its own, PageMouse, local to this source file. The class declaration in the header then stays as it is, and the dialog's own filter keeps the single job of refitting. PageMouse learns what to do through two callbacks, one that turns the page and one that zooms at a point. It declares no signals or slots, so it needs no Q_OBJECT.

For page turning, the wheel must already be at the edge before the event. The notch that reaches the bottom therefore only scrolls, and the next one turns the page. High resolution wheels and touchpads send small deltas, so notch adds them up until they make 120, the Qt value for one click; three deltas of 40 turn one page on the third. A single event never turns more than one page or zooms more than one step. Momentum events at an edge are swallowed without counting, because otherwise one flick on a touchpad could run through several pages.

Turning back has its own trap. A reader who scrolls up past the top expects the end of the previous page, so the callback sets the vertical bar to its maximum after showPage. On the first page there is nothing to go back to, and the callback must return before it touches the bar, or the view would jump to the bottom of the same page. The same range check covers the last page and a preview that has no pages yet.

Ctrl with the wheel has a meaning today through Qt's scroll bars, which move by a whole page step when Ctrl is held. Zooming replaces that, and it is what people expect from a document viewer. Since nobody finds such a gesture by chance, the zoom box tooltip names it. Wheel events with other modifiers, and mostly horizontal ones, go on to the scroll area as before.

PageView's declaration shows no mouse handlers, so its presses, moves and releases propagate to the viewport, where the filter gets them. I drag by the difference from the last global position rather than from the position at the press. If a key turns the page or changes the zoom during a drag, the next move then continues from the new position instead of jumping back. A move without the left button ends the drag, which covers a release that went to another window. The open hand appears only when one of the bars has a range, and rangeChanged keeps that current.

Tests should show the preview, zoom in to a step larger than the window and check that the centre keeps its fraction of the view within a few pixels after a zoom step. They should also send wheel events: one at the bottom goes to the next page, one at the top of the second page lands on page 0 with the bar at its maximum, and one at the top of page 0 leaves the position alone. Three deltas of 40 at an edge should turn one page. A drag by a known distance should move both bars by that distance, and resizing a fitted preview that stands at the top should leave it there.

@@ -5,7 +5,9 @@
  * page and, through answer, let the event loop run at intervals, so the window keeps answering and
  * "Anuluj" can set m_stopRequested, which the engine sees as a false return. Print and save are
  * enabled only after a layout has finished whole. Zoom is either fixed or fitted to the scroll
- * viewport, and an event filter refits it whenever the viewport is resized.
+ * viewport, and an event filter refits it whenever the viewport is resized. The mouse over the page
+ * area belongs to PageMouse: the wheel goes on to the neighbouring page at an edge, Ctrl with the
+ * wheel zooms around the pointer, and the left button drags a page that is larger than the area.
  */
 #include "renderer/ReportPreview.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -37,6 +40,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // applyZoom subtracts this from the viewport size in both directions, so a fitted page leaves this
@@ -53,9 +57,201 @@
 // Minimum duration of the QProgressDialog in both withProgress overloads: a search, print or save
 // that ends sooner shows no dialog.
 constexpr int kProgressAfterMs = 400;
-// Ascending order is required by stepZoom; the combo box lists these after its two fitting
+// Ascending order is required by steppedZoom; the combo box lists these after its two fitting
 // entries, so step i sits at index i + 2.
 const QList<double> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Picks the nearest step strictly above or below the zoom now, with a 0.001 tolerance.
+// Example: at a fitted 1.10, up gives 1.25 and down gives 1.0. At 4.0 and up, the default of the
+// last step keeps 4.0. Going down, the loop keeps overwriting, so the largest step below wins.
+double steppedZoom(double now, int direction)
+{
+    double next = direction > 0 ? kZoomSteps.last() : kZoomSteps.first();
+    for (double step : kZoomSteps) {
+        if (direction > 0 && step > now + 0.001) {
+            next = step;
+            break;
+        }
+        if (direction < 0 && step < now - 0.001)
+            next = step;
+    }
+    return next;
+}
+
+// Runs change, which may resize the page view, then scrolls so that the spot of the view that was
+// under at (a point of the viewport) lies there again. The spot is kept as a fraction of the view,
+// e.g. pixel 1400 of 2400 becomes 2100 of 3600. The scroll bars clamp the result, so a page smaller
+// than the viewport needs no care. When change makes the viewport resize and this runs nested, the
+// outer call sets the bars last, from the place before any change.
+void keepPlace(QScrollArea* scroll, QPoint at, const std::function<void()>& change)
+{
+    const QWidget* view = scroll->widget();
+    const QPoint spot = at - view->pos();
+    const double x = double(spot.x()) / qMax(1, view->width());
+    const double y = double(spot.y()) / qMax(1, view->height());
+    change();
+    scroll->horizontalScrollBar()->setValue(qRound(x * view->width()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(y * view->height()) - at.y());
+}
+
+// Adds up the small deltas of fine wheels and touchpads. Gives 1 or -1 once they make a whole notch
+// of the wheel and starts again from 0; a change of direction drops what was gathered before.
+int notch(int& sum, int delta)
+{
+    if (sum * delta < 0)
+        sum = 0;
+    sum += delta;
+    if (qAbs(sum) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    const int direction = sum > 0 ? 1 : -1;
+    sum = 0;
+    return direction;
+}
+
+// The mouse over the page area. It filters the events of the viewport, where those that the page
+// view ignores arrive too, and leaves to the scroll area whatever it has no use for.
+class PageMouse : public QObject
+{
+public:
+    // 1 for the next page, -1 for the previous one.
+    using Turn = std::function<void(int direction)>;
+    // 1 to zoom in, -1 to zoom out, around a point of the viewport.
+    using Zoom = std::function<void(int direction, QPoint at)>;
+
+    PageMouse(QScrollArea* scroll, Turn turn, Zoom zoom)
+        : QObject(scroll), m_scroll(scroll), m_turn(std::move(turn)), m_zoom(std::move(zoom))
+    {
+        m_scroll->viewport()->installEventFilter(this);
+        // The hand is offered only while there is something to drag.
+        for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            used = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_turnSum = 0;
+            const int direction = notch(m_zoomSum, delta);
+            if (direction != 0)
+                m_zoom(direction, event->position().toPoint());
+            return true;
+        }
+        m_zoomSum = 0;
+        const bool sideways = delta == 0 || qAbs(event->angleDelta().x()) > qAbs(delta);
+        // The edge must be reached before this event, so the notch that arrives there only scrolls.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEdge = delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (event->modifiers() != Qt::NoModifier || sideways || !atEdge) {
+            m_turnSum = 0;
+            return false;
+        }
+        // The momentum after a flick on a touchpad must not run through the pages.
+        if (event->phase() != Qt::ScrollMomentum) {
+            const int direction = notch(m_turnSum, delta);
+            if (direction != 0)
+                m_turn(-direction);
+        }
+        return true;
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        showCursor();
+        return true;
+    }
+
+    // Moves by the way made since the last event, not since the press, so a page turned or a zoom
+    // changed by a key in the middle of a drag does not make the page jump back.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            m_dragging = false;
+            showCursor();
+            return false;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showCursor();
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Set on the viewport; the page view shows it too, as it has no cursor of its own.
+    void showCursor()
+    {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    Turn m_turn;
+    Zoom m_zoom;
+    int m_turnSum = 0; // wheel deltas gathered at an edge
+    int m_zoomSum = 0; // wheel deltas gathered with Ctrl held
+    bool m_dragging = false;
+    QPoint m_last; // where the pointer was last during a drag, on the screen
+};
 } // namespace
 
 // buildUi must run first, because showFormat, updatePageCount, showPage and applyZoom all use the
@@ -443,7 +639,7 @@
     m_zoomBox->addItem(QStringLiteral("Cała strona"));
     for (double step : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(step * 100)), step);
-    m_zoomBox->setToolTip(QStringLiteral("Powiększenie"));
+    m_zoomBox->setToolTip(QStringLiteral("Powiększenie (Ctrl + kółko myszy)"));
     bar->addWidget(m_zoomBox);
     QAction* zoomInAction =
         makeAction(QStringLiteral("zoomInAction"), QStringLiteral("+"), QStyle::SP_CustomBase,
@@ -512,6 +708,21 @@
     layout->addWidget(m_scroll, 1);
     // The viewport's resize events drive the fitting zooms in eventFilter.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new PageMouse(
+        m_scroll,
+        [this](int direction) {
+            const int page = currentPage() + direction;
+            if (page < 0 || page >= pageCount())
+                return;
+            showPage(page);
+            // Going back, reading continues from the end of the previous page.
+            if (direction < 0)
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        },
+        [this](int direction, QPoint at) {
+            keepPlace(m_scroll, at, [&] { setZoom(steppedZoom(zoom(), direction)); });
+        });
 
     connect(printAction, &QAction::triggered, this, &ReportPreview::printWithDialog);
     connect(pdfAction, &QAction::triggered, this, &ReportPreview::saveWithDialog);
@@ -636,40 +847,33 @@
     m_zoomBox->blockSignals(false);
 }
 
-// Index -1 (nothing chosen) is ignored.
+// Index -1 (nothing chosen) is ignored. What is in the middle of the page area stays there.
 void ReportPreview::zoomChosen(int index)
 {
-    if (index == 0)
-        setZoomMode(ZoomMode::FitWidth);
-    else if (index == 1)
-        setZoomMode(ZoomMode::FitPage);
-    else if (index > 1)
-        setZoom(m_zoomBox->itemData(index).toDouble());
-}
-
-// Picks the nearest step strictly above or below the current zoom, with a 0.001 tolerance.
-// Example: at a fitted 1.10, up gives 1.25 and down gives 1.0. At 4.0 and up, the default of the
-// last step keeps 4.0. Going down, the loop keeps overwriting, so the largest step below wins.
+    keepPlace(m_scroll, m_scroll->viewport()->rect().center(), [&] {
+        if (index == 0)
+            setZoomMode(ZoomMode::FitWidth);
+        else if (index == 1)
+            setZoomMode(ZoomMode::FitPage);
+        else if (index > 1)
+            setZoom(m_zoomBox->itemData(index).toDouble());
+    });
+}
+
+// For the buttons and keys, which have no pointer to zoom around: the middle of the page area stays
+// in place.
 void ReportPreview::stepZoom(int direction)
 {
-    const double now = zoom();
-    double next = direction > 0 ? kZoomSteps.last() : kZoomSteps.first();
-    for (double step : kZoomSteps) {
-        if (direction > 0 && step > now + 0.001) {
-            next = step;
-            break;
-        }
-        if (direction < 0 && step < now - 0.001)
-            next = step;
-    }
-    setZoom(next);
+    keepPlace(m_scroll, m_scroll->viewport()->rect().center(),
+              [&] { setZoom(steppedZoom(zoom(), direction)); });
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The fitting zooms follow the size of the page area.
+    // The fitting zooms follow the size of the page area. The top edge is what stays in place, so a
+    // page shown from its top is still shown from its top in a larger window.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomMode != ZoomMode::Fixed)
-        applyZoom();
+        keepPlace(m_scroll, QPoint(0, 0), [this] { applyZoom(); });
     return QDialog::eventFilter(watched, event);
 }
 
